Runtime notices along the top of the screen are each squeezed into a strip of one fixed height. On a narrow screen a longer message has to shrink to fit there and becomes hard to read, though it tells the player something important. A notice that wraps should get a taller strip, up to about a third of the screen's height. One-line notices should look as they do now.

The loop over `notices->Current()` gives each text a rectangle exactly 40 units high, with 20 units of margin at either side and a font size of 22. Nothing in it fits that height to the length of the text or the width of the screen. `FontAtlas::kLineSpacing` is 1.15, so one line takes 25.3 units and sits comfortably in the strip, but two lines need 50.6 and do not fit. A text set in a rectangle wraps and then shrinks, down to 0.6 of its size, and `AddText` probably relies on that fitting. A two-line notice therefore ends up at about size 17, and a four-line one does not fit even at the smallest size.

The strip has to follow the text, so I need the line count before the rectangle is made. `FontAtlas::Wrap` gives the lines for a font size and a width, and `DrawNotices` already has both the font and `screen_`. I put the calculation in a small helper, `NoticeHeight`, in the anonymous namespace, because it needs no renderer state. The helper and the drawing must agree on font size and side margin, otherwise the measured lines would differ from the drawn ones, so both values become shared constants. Lowering the font size for long notices would also make them fit, but that is the very loss of legibility I want to avoid.

The height is the number of lines times 25.3, plus 14 units of padding, rounded up and never below 40. One line gives 39.3, so the minimum applies and the first strip on a 720-high screen still covers 680 to 720. Two lines give 64.6, rounded up to 65, so the same strip covers 655 to 720, where today it stops at 680. The next strip has to start where the previous one ends, so `top` now moves to that strip's own `bottom` instead of dropping by a constant 40.

A very long text, or a very narrow screen, could otherwise produce a strip that hides the game. I limit a single strip to a third of the screen's height, which is 240 on a 720-high screen. Ten lines would ask for 267 and get 240, and the text then falls back to shrinking as it does today. I apply the minimum of 40 after this limit, so that a screen less than 120 high still gets today's strip. The limit is per notice, so several long ones together can still cover more than a third. An empty text also keeps the 40-unit strip.

A test should draw a frame with one short notice and check that the dark strip still ends at 680 on a 720-high screen. It should then use a notice that wraps to two lines, followed by a short one, and check that the strips meet at 655 and that the second ends at 615. A notice of ten or more lines should stop at 480. The comment giving the 680 and 640 positions holds only for one-line notices after this, so it has to say so.

@@ -26,6 +26,22 @@
 // SceneScale reads it for later frames. Init has to succeed before drawing.
 double MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+constexpr float kNoticeFontSize = 22.0f;
+constexpr float kNoticeMargin = 20.0f;     // left and right of the text
+constexpr float kNoticePadding = 7.0f;     // above and below the text
+constexpr float kNoticeMinHeight = 40.0f;  // a one-line notice's strip
+constexpr float kNoticeMaxShare = 1.0f / 3.0f;
+
+// How high a notice's strip must be for its wrapped lines to keep their font size. One notice
+// takes at most kNoticeMaxShare of the screen's height; a longer text shrinks to fit that.
+float NoticeHeight(const FontAtlas& font, const std::string& text, glm::vec2 screen) {
+    std::vector<std::string_view> lines;
+    font.Wrap(text, kNoticeFontSize, screen.x - 2.0f * kNoticeMargin, lines);
+    const float wanted = static_cast<float>(lines.size()) * kNoticeFontSize * FontAtlas::kLineSpacing +
+                         2.0f * kNoticePadding;
+    return std::max(kNoticeMinHeight, glm::ceil(std::min(wanted, screen.y * kNoticeMaxShare)));
 }
 }  // namespace
 
@@ -165,15 +181,17 @@
     // ads_ serves both notices and ads. That works because this list is drawn before RenderFrame
     // clears it for the ads.
     ads_.Clear();
-    // Y runs upward, so strips stack down from the top: on a screen 720 high the first covers 680
-    // to 720, the second 640 to 680.
+    // Y runs upward, so strips stack down from the top: on a screen 720 high two one-line notices
+    // cover 680 to 720 and 640 to 680. A notice that wraps gets a higher strip.
+    const glm::vec2 margin{kNoticeMargin, 0.0f};
     float top = screen_.y;
     for (const std::string& text : notices->Current()) {
-        const UIRect line{{0.0f, top - 40.0f}, {screen_.x, top}};
-        ads_.AddRect(line, {0.0f, 0.0f, 0.0f, 0.75f}, nullptr);
-        ads_.AddText(*font_, text, {line.min + glm::vec2(20, 0), line.max - glm::vec2(20, 0)}, 22.0f,
+        const float bottom = top - NoticeHeight(*font_, text, screen_);
+        const UIRect strip{{0.0f, bottom}, {screen_.x, top}};
+        ads_.AddRect(strip, {0.0f, 0.0f, 0.0f, 0.75f}, nullptr);
+        ads_.AddText(*font_, text, {strip.min + margin, strip.max - margin}, kNoticeFontSize,
                      TextAlignment::Center, {1.0f, 0.9f, 0.5f, 1.0f});
-        top -= 40.0f;
+        top = bottom;
     }
     DrawUi(ads_);
 }
